The System Migration backup warns in the log when the system patch files do not fit on the system partition. It measures the free space while the folder of an earlier backup is still there, although that folder is deleted before the new files are copied. On a unit that has been backed up before, the log can therefore say that there is not enough space when there is. Please let the space check take into account what deleting the earlier backup frees, so that the warning can be trusted. A real shortage must still be reported, and the backup's result must not change.

CheckBackupSpace takes the free space of UPDT_ROOT_MOUNT from statfs and starts remaining at f_bsize times f_bavail. BackupIntoMountedRoot calls it before it builds and runs "/bin/rm -rf" on dest. If dest still holds a backup from an earlier run, its blocks count as used at the moment of measuring, although they are given back before anything is copied. The check therefore answers the wrong question for every unit that already has a backup.

The consequence is limited to the log. The function's comment says that a shortage only warns and that the backup goes on, and that false means the free space cannot be read. A warning that appears on a healthy repeat run is still harmful, because whoever reads the log later cannot tell it from a real shortage. The caller in run.cpp looks only at the bool from UPDTBackupForMigration, so that result has to stay as it is.

The shortest remedy would be to move the check below the rm. I don't want that, because a failing statfs makes the function return false, and today that happens while the earlier backup is still intact. With the order swapped, the same failure would leave the unit with no backup at all. So I keep the order and add the earlier backup's size to the starting value instead. That needs dest inside CheckBackupSpace, which is easy because BackupIntoMountedRoot formats it just before the call.

The size comes from a small helper, EarlierBackupBytes, which reads the folder and adds up st_blocks times 512 for its regular files. Allocated blocks are the right measure, since they are what comes back when a file is deleted, whereas st_size would be wrong for sparse files and would ignore rounding. The helper does not descend into subfolders, because the backup copies plain files straight into dest. Anything deeper is left out, which can only make the estimate too low. The sums go through UPDTSaturatingAdd and UPDTSaturatingMul, like the existing product, so an absurd value cannot overflow.

As an example, take f_bsize 4096 and f_bavail 25600, so 104857600 bytes are free, with patch files that occupy 314572800 bytes and an earlier backup of the same size. Today remaining starts at 104857600, and once the files are taken off it is -209715200, so the warning is logged. With the earlier backup counted, remaining starts at 419430400 and ends at 104857600, so there is no warning. If the earlier backup holds only 52428800 bytes, remaining starts at 157286400 and ends at -157286400, and the shortage is still reported.

Some folder contents must not be counted. A file with a second hard link keeps its blocks after the rm, so only files with st_nlink equal to 1 are added. If dest itself is a symbolic link, "rm -rf" removes just the link, so the helper uses lstat and returns 0 for anything that is not a real directory. The same test covers a first backup, where dest does not exist and the starting value is exactly today's. If the folder exists but cannot be opened, the helper logs that and returns 0, which falls back to the present estimate.

Two inaccuracies remain, and I accept them for a check that only warns. If the rm fails, the function merely logs it as far as I know, and the space counted as freed is then not really free. Also, f_bavail leaves out the blocks reserved for root, so on a partition that is already into its reserve, part of the freed space refills the reserve first. The directory stream is held in a UniqueDir, so it is closed on each way out of the helper and is no longer open when the rm runs.

A test should pin down three cases on a mount with controlled free space: a repeat backup that fits only thanks to the old folder logs no "not enough space.", one that is too large even then still logs it, and a first backup behaves as before. A fourth case worth having is a statfs failure with an earlier backup present, where the function returns false and the old files are still in place.

@@ -2,6 +2,7 @@
 // copied to "/tmpRoot/.velm/patch" on the installed system partition.
 #include "updater/upkeep/migration_backup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/core/pathjoin.h"
+#include "platform/core/unique.h"
 #include "platform/fs/scratchdir.h"
 #include "platform/proc/proc.h"
 #include "updater/base/patchdir.h"
@@ -26,16 +28,40 @@
 
 constexpr int kMaxPatchFiles = 32;
 
+// The bytes that deleting the earlier backup in folder gives back: the blocks of the regular
+// files directly in it (the backup makes no folders there). A file with another hard link
+// keeps its blocks and is not counted. 0 when folder is not there or cannot be read, and
+// for a symbolic link, of which only the link itself is deleted.
+int64_t EarlierBackupBytes(const char *folder) {
+    struct stat st;
+    if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    UniqueDir dir(opendir(folder));
+    if (!dir) {
+        VLOG("can't read earlier backup %s [%m]", folder);
+        return 0;
+    }
+    int64_t bytes = 0;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        char path[kUpdtPatchPathSize];
+        if (!PathJoin(path, folder, entry->d_name) || lstat(path, &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+        bytes = UPDTSaturatingAdd(bytes, UPDTSaturatingMul(512, static_cast<int64_t>(st.st_blocks)));
+    }
+    return bytes;
+}
+
 // Warns when the system patch files do not fit on the system partition (the backup goes
-// on); false only when the free space cannot be read.
-bool CheckBackupSpace(const char *patchDir, char (*files)[UPDT_PATCH_FILE_ROW], int count) {
+// on); false only when the free space cannot be read. The space of an earlier backup in
+// dest counts as free: it is deleted before the files are copied.
+bool CheckBackupSpace(const char *patchDir, char (*files)[UPDT_PATCH_FILE_ROW], int count, const char *dest) {
     struct statfs fs;
     if (statfs(UPDT_ROOT_MOUNT, &fs) != 0) {
         VLOG("failed to statfs %s", UPDT_ROOT_MOUNT);
         VLOG("not enough space for backup velm image.");
         return false;
     }
-    int64_t remaining = UPDTSaturatingMul(static_cast<int64_t>(fs.f_bsize), static_cast<int64_t>(fs.f_bavail));
+    int64_t available = UPDTSaturatingMul(static_cast<int64_t>(fs.f_bsize), static_cast<int64_t>(fs.f_bavail));
+    int64_t remaining = UPDTSaturatingAdd(available, EarlierBackupBytes(dest));
     for (int i = 0; i < count; ++i) {
         char path[kUpdtPatchPathSize];
         struct stat st;
@@ -84,7 +110,8 @@
 bool BackupIntoMountedRoot(const char *patchDir, char (*files)[UPDT_PATCH_FILE_ROW], int count) {
     char dest[1024];
     FormatInto(dest, "%s%s", UPDT_ROOT_MOUNT, UPDT_MIGRATION_DIR);
-    if (!CheckBackupSpace(patchDir, files, count)) return false;
+    // Checked before the earlier backup is deleted, so that a failure here leaves it whole.
+    if (!CheckBackupSpace(patchDir, files, count, dest)) return false;
 
     char command[4096];
     if (!UPDTShellFormat(command, "/bin/rm -rf %s", dest)) return false;
